Compaction reads the old data file one live frame at a time, even where live frames stand directly next to each other. The file is unbuffered and compaction does not suspend, so a store with many small records makes the event loop wait for one read per record. Make compaction read neighbouring live frames together, while keeping its memory use bounded as it is today. The compacted file must hold the same bytes in the same order and be written in the same portions. If the old file ends too early, the error must still name the frame that is cut short.

The copy loop in `compact()` walks the live entries in file order and calls `m_data.readAt(entry->offset, entry->length)` for every one of them. The output side is already batched: frames collect in `buffer`, which is written out when the next frame would take it past `kCopyBufferSize`. So the writes are grouped and the reads are not.

This matters because `StoreFile` opens its file unbuffered, so `QFile` does not turn many small reads into a few larger ones. The comment above `compact()` also says that it runs without suspending. Whatever the reads cost is therefore paid in one piece on the event loop, inside the append that triggered the compaction.

Take 1000 live frames of 100 bytes each, standing one after another behind a dead stretch. The present loop makes 1000 reads. It fills the buffer with 640 frames, which is exactly 64000 bytes and not over the limit, writes them, and later writes the remaining 36000 bytes. That makes 1000 reads for two writes, although the live bytes are contiguous and two reads would fetch them.

The entries already hold everything needed to do better. Offset and length are known for each frame, and the list is sorted by offset, so two neighbours in the list are adjacent in the file exactly when the first one's end equals the second one's offset. No byte has to be read to find that out. The new offsets also follow from the lengths alone, because the compacted file is just the live frames laid end to end.

I therefore split the work into a plan and a copy. `planCopy` takes the frames in file order and divides them into chunks, where a chunk is what one write puts into the new file. Inside a chunk it joins adjacent frames into runs, and each run is one read. It also records where each frame will start in the new file and how large that file will be. `readChunk` then gathers one chunk, and the loop in `compact()` shrinks to one read step and one write per chunk.

The simplest alternative is to read the whole old file at once and slice it. That gives a single read, but it holds every dead byte and every live byte in memory together, which the present loop avoids. Another option is to read across small gaps and discard the dead bytes in between. That could save further reads, but it needs a threshold for how much waste is acceptable, and it makes the copy harder to follow. Joining only frames that really touch needs no such tuning, and the reads still fetch live bytes and nothing else.

I keep the chunk boundaries exactly where the buffer is flushed today. The present condition flushes a buffer that is not empty when its size plus the next frame's exceeds `kCopyBufferSize`. `planCopy` opens a new chunk under the same comparison, and the case of an empty buffer becomes the case of having no chunk yet. This is worth preserving because `StoreFile` has a test seam that fails a chosen write after a number of successful ones. A different number of writes during compaction could shift which write such a test hits.

A frame larger than the limit needs no special branch. If a chunk is already there, the frame cannot fit into it and opens the next one, and whatever follows cannot fit behind it either. It is read alone and written whole, as happens now. A run never crosses a chunk boundary, so for ordinary frames a read is at most 64000 bytes. While a chunk is gathered, memory holds that chunk plus the run just read, which is at most 128000 bytes unless a single frame is larger than the limit.

The new layout can be checked by hand with three live frames: 20 bytes at offset 0, 30 bytes at offset 20 and 10 bytes at offset 90, with dead bytes from 50 to 90. The present loop makes three reads, assigns the offsets 0, 20 and 50, and writes 60 bytes. The plan has one chunk with two runs, 50 bytes at offset 0 and 10 bytes at offset 90. Its starts are again 0, 20 and 50, its size is 60, and the 60 bytes written are the same.

Joining reads makes the error for a short file less direct. Today a short read belongs to one frame, and the message gives that frame's offset. A short run may contain several whole frames before the damaged one, so reporting the run's offset would blame the wrong frame. `readChunk` instead computes where the bytes actually ended and looks for the first frame whose end lies beyond that point. In the example above, if the file ends at byte 35, the present loop reads the first frame whole, gets 15 of the 30 bytes of the second and names offset 20. The joined read gets 35 of its 50 bytes, the first frame's end at 20 is not beyond 35 while the second's end at 50 is, and the message again names 20. Such a frame always exists, because the run's own last frame ends beyond the short read. The search is linear, but it happens once, just before the throw.

The failure path keeps its shape. A `StoreError` from a read or a write still lands in the same catch block, which closes and deletes the unfinished file. The entries are not touched until after the swap, because the new offsets wait in `plan.starts`. One detail of the order does shift: the present loop reads the first frame of the next portion before it writes the current one, and the new loop writes first. This only decides which of two errors is met first when both a read and a write would fail, and either one abandons the compaction.

After the swap, `live`, `frames` and `plan.starts` share one order, so the index still identifies the same frame in each. I set `m_writeOffset` from `plan.size` instead of asking the reopened file for its size. The value is the same, since the writes are the chunks laid end to end, and it comes from the same calculation as the entry offsets it must agree with. With no live entries the plan has no chunks, nothing is written, and the size is 0.

Tests should compare the compacted file byte for byte with the live frames laid end to end, for a file that mixes adjacent live frames with dead stretches. They should also cover live data larger than 64000 bytes and a single frame above that limit. Reopening the store afterwards and comparing `values()` and `writeOffset()` checks the recorded layout, and a later compaction of the same store would expose a wrong entry offset. A data file truncated inside the second frame of a run is the case for the error's offset. The message probably surfaces only in the log, since append is meant to succeed even when compaction fails, so such a test has to look there or check that the entries are left as they were.

Everything new lives in the anonymous namespace and works on plain offsets and lengths, because the store's `Entry` type is private and the planning does not need its values. The class interface stays as it is. The only effect a caller can notice is that an append which triggers a compaction waits for fewer reads. How much time that saves depends on the platform and on how scattered the dead frames are: when every second frame is dead, each live frame is its own run and the number of reads is the same as today.

@@ -29,6 +29,8 @@
 // than this share of the live ones.
 constexpr qint64 kCompactMinDeleted = 60;
 constexpr double kCompactMinRatio = 0.15;
+// The most that a compaction gathers for one write, unless a single frame is
+// larger.
 constexpr qsizetype kCopyBufferSize = 64000;
 constexpr qsizetype kAppendBufferSize = 4096;
 constexpr qint64 kMaxIntegerKey = std::numeric_limits<quint32>::max();
@@ -38,6 +40,26 @@
 struct WholeWrite {
   bool renamed = false;
   QString error;
+};
+
+// A stretch of the data file: one frame, or several that follow each other without a gap.
+struct FileSpan {
+  qint64 offset = 0;
+  qint64 length = 0;
+  qint64 end() const { return offset + length; }
+};
+
+// What one write puts into the compaction file. Its bytes come from `runs`, with one read for each.
+struct CopyChunk {
+  std::vector<FileSpan> runs;
+  qint64 length = 0;
+};
+
+// The whole layout of a compacted file, known before a byte is copied.
+struct CopyPlan {
+  std::vector<CopyChunk> chunks;
+  std::vector<qint64> starts; // where each frame will start in the new file
+  qint64 size = 0;            // where the last one will end
 };
 
 // Writes `bytes` whole to `temporary`, flushes it, renames it over `data` and
@@ -74,6 +96,50 @@
   return result;
 }
 
+// Lays `frames`, which must be in file order, end to end in a new file. Frames that are neighbours
+// in the old file and fall into the same chunk are joined into one run. Frames of 20 bytes at 0,
+// 30 at 20 and 10 at 90 give the runs 0 to 50 and 90 to 100, and the starts 0, 20 and 50.
+CopyPlan planCopy(const std::vector<FileSpan> &frames) {
+  CopyPlan plan;
+  plan.starts.reserve(frames.size());
+  for (const FileSpan &frame : frames) {
+    // With 63000 bytes in the chunk, a frame of 2000 would make 65000, so it opens the next chunk.
+    // A frame larger than the limit gets a chunk of its own and is written whole.
+    if (plan.chunks.empty() || plan.chunks.back().length + frame.length > kCopyBufferSize)
+      plan.chunks.emplace_back();
+    CopyChunk &chunk = plan.chunks.back();
+    if (!chunk.runs.empty() && chunk.runs.back().end() == frame.offset)
+      chunk.runs.back().length += frame.length;
+    else
+      chunk.runs.push_back(frame);
+    chunk.length += frame.length;
+    plan.starts.push_back(plan.size);
+    plan.size += frame.length;
+  }
+  return plan;
+}
+
+// Gathers the bytes of one chunk from `source`. `frames` are the frames the plan was made from;
+// they are needed only to name the right one when the file ends too early.
+QByteArray readChunk(StoreFile &source, const CopyChunk &chunk, const std::vector<FileSpan> &frames) {
+  QByteArray buffer;
+  buffer.reserve(static_cast<qsizetype>(chunk.length));
+  for (const FileSpan &run : chunk.runs) {
+    const QByteArray bytes = source.readAt(run.offset, run.length);
+    if (bytes.size() != run.length) {
+      // Whole frames of the run may come before the one that is cut short. The run's last frame
+      // ends past `end`, so the search always finds one.
+      const qint64 end = run.offset + bytes.size();
+      const auto cut =
+          std::find_if(frames.begin(), frames.end(), [end](const FileSpan &frame) { return frame.end() > end; });
+      throw StoreError(
+          QStringLiteral("%1: the file ends before the frame at offset %2").arg(source.path()).arg(cut->offset));
+    }
+    buffer.append(bytes);
+  }
+  return buffer;
+}
+
 } // namespace
 
 NamedStore::NamedStore(const QString &folder, const QString &name, const CodecRegistry &codecs, Access access)
@@ -414,47 +480,35 @@
 }
 
 // Copies the live frames byte for byte, without decoding them, into a second file and swaps it in.
-// It runs without suspending, so the pointers into m_entries stay valid: nothing is inserted or
-// erased meanwhile.
+// The copy is planned first from the offsets and lengths alone, so that neighbouring frames can be
+// read together. It runs without suspending, so the pointers into m_entries stay valid: nothing is
+// inserted or erased meanwhile.
 void NamedStore::compact() {
   std::vector<Entry *> live;
   live.reserve(m_entries.size());
   for (auto &[key, entry] : m_entries)
     live.push_back(&entry);
   // In file order, so the old file is read front to back and the frames keep their order.
+  // It also puts frames that touch in the file next to each other here, as planCopy() needs.
   std::sort(live.begin(), live.end(), [](const Entry *a, const Entry *b) { return a->offset < b->offset; });
+  std::vector<FileSpan> frames;
+  frames.reserve(live.size());
+  for (const Entry *entry : live)
+    frames.push_back(FileSpan{entry->offset, entry->length});
+  const CopyPlan plan = planCopy(frames);
 
   const QString data = m_data.path();
   const QString compaction = compactionPath();
   StoreFile out(compaction);
-  // The new offsets are kept aside until the swap has worked; on failure the entries must still
+  // The new offsets stay in `plan` until the swap has worked; on failure the entries must still
   // point into the old file.
-  QList<qint64> offsets;
-  offsets.reserve(static_cast<qsizetype>(live.size()));
   try {
     out.open(true);
-    QByteArray buffer;
-    buffer.reserve(kCopyBufferSize);
     qint64 written = 0;
-    for (const Entry *entry : live) {
-      const QByteArray frame = m_data.readAt(entry->offset, entry->length);
-      if (frame.size() != entry->length)
-        throw StoreError(
-            QStringLiteral("%1: the file ends before the frame at offset %2").arg(data).arg(entry->offset));
-      // With 63000 bytes buffered, a frame of 2000 would make 65000, so the buffer is written out
-      // first. A frame larger than the limit is buffered alone and written whole.
-      if (!buffer.isEmpty() && buffer.size() + frame.size() > kCopyBufferSize) {
-        out.writeAt(written, buffer);
-        written += buffer.size();
-        buffer.clear();
-      }
-      // The frame's place in the new file: the bytes already written plus those waiting before it
-      // in the buffer.
-      offsets.append(written + buffer.size());
-      buffer.append(frame);
-    }
-    if (!buffer.isEmpty())
-      out.writeAt(written, buffer);
+    for (const CopyChunk &chunk : plan.chunks) {
+      out.writeAt(written, readChunk(m_data, chunk, frames));
+      written += chunk.length;
+    }
     out.sync();
     out.close();
   } catch (const StoreError &) {
@@ -478,9 +532,9 @@
   }
   if (!renamed)
     throw StoreError(QStringLiteral("%1: cannot replace it with the compacted file: %2").arg(data, renameError));
-  // Both lists were filled in the same sorted order, so index i means the same frame in each.
+  // The plan keeps the sorted order of `live`, so index i means the same frame in both.
   for (size_t i = 0; i < live.size(); ++i)
-    live[i]->offset = offsets[static_cast<qsizetype>(i)];
-  m_writeOffset = m_data.size();
+    live[i]->offset = plan.starts[i];
+  m_writeOffset = plan.size;
   m_deletedCount = 0;
 }
